When a folder is gathered for a pack, some failures pass without a report, so the pack can come out wrong. A file or folder name that does not convert to Shift-JIS is stored as its UTF-8 bytes. An error while listing a folder looks like the end of the listing, and an error partway through a file's data is never reported through the error text. Gathering should stop in these cases and name the path concerned. Messages about an unreadable file or folder should also give the system's reason, because the path alone does not say what to fix.

Gathering has one channel for trouble, which is a false result plus a text in error. Three calls in the walk can fail without using it. Win32_Utf8ToCp932 returns a bool that is ignored, the readdir loop treats any null as the end, and the file data is copied through istreambuf_iterator with no check after the copy. The result is a pack that builds cleanly and has wrong or missing content, which is worse than a refusal.

The name conversion is the easiest of the three to trigger. On failure the function hands back its input unchanged, so gameName holds UTF-8 in a field that is meant to be Shift-JIS. Take a file named with the single emoji whose UTF-8 bytes are F0 9F 98 80, followed by .txt. Today its entry path is exactly those bytes, and a Shift-JIS reader pairs them as two unrelated double-byte characters. With the new check the walk returns false with "cannot convert name to Shift-JIS: " and the full path on disk. I use the disk path because that is the name the person has to change.

Substituting a placeholder character would keep the walk going, but the game would then look for a name that is not in the pack, and two different names could collapse into one. Refusing is the honest answer. The check has to come after the file type is known. A socket or fifo is skipped today whatever its name is, so I skip anything that is neither a folder nor a regular file before converting. A folder with a bad name is refused before the walk enters it, even if it turns out to be empty.

For listings, readdir returns null both at the end and on an error, and errno alone separates the two cases. It must be zero before each call, because the string work in the loop body may touch it. I therefore clear it ahead of the loop and again at the end of each pass. The value has to be saved before closedir, which can set errno itself. If it is nonzero, the names gathered so far are an incomplete list, and the walk must not continue with them.

For file data, the stream is tested only after it is opened. What an error during the copy does depends on the standard library's file buffer: it may look like end of file, which leaves a shortened entry, or it may escape as an exception, which bypasses error altogether. Calling in.read and testing bad() would catch the failure, but streams make no promise about errno, and I want the reason too. Plain fopen and fread give both, so a small helper reads in blocks and returns 0 or the error number. A short count means either the end or an error, and ferror decides which. An empty file gives a count of 0 with no error, so it still becomes an entry with no data.

The message texts keep their present beginnings and gain a suffix. For a folder named assets that the user may not open, the text today is "cannot read folder assets", and it becomes "cannot read folder assets: Permission denied". The error number is copied into a local before the message is put together, since building strings could disturb errno. The pack tool stops when gathering fails, so these failures now end its run before a pack is built.

I leave the stat line as it is. Its comment says that an entry stat cannot read is skipped on purpose, which covers a dangling link, and turning that into a failure would reject folders that pack correctly today.

A test should create a file with an unconvertible name and expect false with that path in the error, then do the same for a folder. It should also check that a missing folder's message carries a reason after the path, and that an empty file and a file larger than one read block of 65536 bytes come back intact. A size of exactly 65536 is worth including, because the loop then needs a second read that returns 0. Errors in the middle of a listing or a read are hard to provoke portably, so those two branches probably rest on review.

@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -87,6 +87,23 @@
   }
 }
 
+// Appends the whole file to data. Returns 0, or the errno of the open or read that failed. A short
+// fread means the end or an error, and ferror tells which.
+int ReadWholeFile(const std::string& path, std::vector<uint8_t>* data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  uint8_t buf[65536];
+  size_t got;
+  int code;
+  do {
+    got = std::fread(buf, 1, sizeof(buf), f);
+    code = std::ferror(f) ? errno : 0;
+    data->insert(data->end(), buf, buf + got);
+  } while (got == sizeof(buf));
+  std::fclose(f);
+  return code;
+}
+
 // Names are sorted bytewise so the entry order does not depend on readdir. stat follows links, so
 // the depth limit also stops a link that loops back to a parent folder.
 bool Collect(const std::string& linuxDir, const std::string& gamePrefix,
@@ -97,15 +114,25 @@
   }
   DIR* d = opendir(linuxDir.c_str());
   if (!d) {
-    *error = "cannot read folder " + linuxDir;
+    int openError = errno;
+    *error = "cannot read folder " + linuxDir + ": " + std::strerror(openError);
     return false;
   }
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+  // zero before every call.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
-  }
+    errno = 0;
+  }
+  int listError = errno;
   closedir(d);
+  if (listError != 0) {
+    *error = "cannot read folder " + linuxDir + ": " + std::strerror(listError);
+    return false;
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     std::string full = linuxDir + "/" + n;
@@ -113,21 +140,25 @@
     // An entry that stat cannot read is skipped rather than failing the walk, as is anything
     // neither a folder nor a regular file.
     if (stat(full.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     std::string gameName;
-    Win32_Utf8ToCp932(n, &gameName);
+    // A name that does not convert comes back as its UTF-8 bytes, which must not enter the pack.
+    if (!Win32_Utf8ToCp932(n, &gameName)) {
+      *error = "cannot convert name to Shift-JIS: " + full;
+      return false;
+    }
     std::string gamePath = gamePrefix.empty() ? gameName : gamePrefix + "\\" + gameName;
     if (S_ISDIR(st.st_mode)) {
       // The first error ends the whole walk; entries already appended stay in files.
       if (!Collect(full, gamePath, files, error, depth + 1)) return false;
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(full, std::ios::binary);
-      if (!in) {
-        *error = "cannot read " + full;
+      PackWriterEntry entry;
+      entry.path = gamePath;
+      int readError = ReadWholeFile(full, &entry.data);
+      if (readError != 0) {
+        *error = "cannot read " + full + ": " + std::strerror(readError);
         return false;
       }
-      PackWriterEntry entry;
-      entry.path = gamePath;
-      entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       files->push_back(std::move(entry));
     }
   }
